The Money tests are weak at catching a missing or refused result. The checks on products, quotients and QVariant conversion read amounts from optionals without first checking that there is one, so a regression there is undefined behaviour instead of a reported failure. The parse overflow row claims to cover text that is too large once scaled, but its number does not fit qint64 even before scaling. Overflow in fromDouble and in addition and subtraction is checked on the positive side only. Please make missing values fail cleanly and cover these range cases, keeping the existing expectations.

The checks on multiplication, division and QVariant conversion all have the same flaw. Expressions such as `Money::parse("3.3333")->times(3.0)` and `Money::fromVariant(QVariant(qint64(3)))->units()` apply `->` directly to an optional. As long as the program is correct, this works. When `parse` or `fromVariant` wrongly returns an empty optional, the test dereferences nothing, which is undefined behaviour. It may crash, or it may compare garbage.

That matters more here than in a lone test function. The test classes are run through `QTest::qExec`, one class per process, so a crash in one slot takes the remaining slots of the class with it. The developer then sees an aborted executable instead of a line naming the input that was refused. The division check is the worst case, because `Money::parse("10")->dividedBy(3.0)->units()` goes through two optionals, and either could be the empty one.

The second problem is in the parse data. The comment above the "overflow" row says that the value is too large for qint64 once scaled. The text is twenty nines, while the largest qint64 is 9223372036854775807, which has nineteen digits. The number is therefore too large before any scaling takes place. A parser that checks the digits as it reads them but forgets to check the multiplication by 10000 would still pass this row, so the situation that the comment describes is not tested.

A value that separates the two situations is 1000000000000000. It fits qint64 easily, but its 10000000000000000000 units do not. With an unchecked multiplication, the result would typically wrap to -8446744073709551616, and `parse` would report a valid but absurd amount. The present row says nothing about that. The new row expects invalid for this text, and a second one expects the same for its negative. I also want a large value that must be accepted: 900000000000000 gives 9000000000000000000 units, which is still in range. Without it, a parser that simply refused all long numbers would satisfy the overflow rows. The old row stays, because overflow while reading digits is worth testing too, but its comment has to say what it really covers.

`fromDouble` has the same weakness. The comment there speaks of values beyond qint64 once scaled, yet the finite example is 1e300, which is far beyond the range at any scale. A guard that compared the unscaled double with the qint64 limits would reject 1e300 and let 1e15 through. Checking 1e15 and -1e15 closes this, since both are representable as whole numbers and both exceed the range after multiplication by 10000. The negative one also shows that the guard does not look at the upper limit alone.

In the arithmetic test, `max + Money::fromUnits(1)` covers addition past the top, and negating the smallest value covers the one asymmetry of qint64. Binary subtraction is only checked with 5 minus one unit, where nothing overflows. I add the smallest amount minus one unit, the smallest amount plus minus one unit, and `max` minus minus one unit. The last one crosses the upper limit through subtraction, which a check written only for positive right-hand operands would miss. All three mathematical results lie exactly one unit outside the range, so `MoneyOverflow` is the only correct outcome.

For the optionals, the smallest remedy would be a `QVERIFY` before each dereference. That means naming an intermediate value for each input, and the functions would fill up with repeated triples of lines. It would also keep another drawback: a failing `QCOMPARE` returns from the function, so the first bad input hides the ones after it. Calling `value()` instead of `->` would give a defined exception, but an uncaught exception is still a poor way to report a refused input. The file already uses data rows for parsing, and that pattern suits products and conversions equally well.

So the products become rows with a price, a factor and the expected units. The test body verifies that the price parsed and only then multiplies. The values stay the same: 3.3333 times 3.0 gives 99999 units, 0.0003 times 0.5 gives 2, and the negative gives -2. If `parse` returned nothing for "3.3333", the present line would dereference an empty optional, whereas the new body fails at `QVERIFY` in the row named "quantity" and QTest moves on to the next row.

Division does not fit those rows, because its result is itself optional and one of the two cases expects it to be empty. I give it its own slot. It verifies the parsed ten, then the quotient, and then compares 33333 units. The division by zero still expects an empty optional, now on a ten that is known to exist. Before, that check had the same unguarded dereference in front of `dividedBy`.

For `fromVariant`, the rows carry a `QVariant`, the expected units and a validity flag. A `QVariant` column is necessary because the type of the input is the point of the test: a string, a double, a qint64 and an exponent string must each arrive as they are. The default-constructed `QVariant` becomes the row that expects no value. The body compares `has_value()` with the flag before it touches the units, so a wrongly empty result fails there, and a wrongly present one does too.

No program code has to change, because each new expectation follows from the stated rules: out-of-range text gives no value, while out-of-range conversion or arithmetic throws `MoneyOverflow`. I leave the exact qint64 limits out of the parse rows, since 1000000000000000 and 900000000000000 already tell a checked multiplication from an unchecked one. If one of the new range checks did fail, I would treat it as a defect in Money rather than a reason to relax the test.

@@ -33,9 +33,14 @@
         QTest::newRow("sign only") << "-" << qint64(0) << false;
         QTest::newRow("letters") << "12a" << qint64(0) << false;
         QTest::newRow("two points") << "1.2.3" << qint64(0) << false;
-        // The value is too large for qint64 once scaled, so parse reports invalid instead of
+        // Twenty nines exceed qint64 even before scaling, so parse reports invalid instead of
         // throwing.
         QTest::newRow("overflow") << "99999999999999999999" << qint64(0) << false;
+        // 1000000000000000 fits qint64 itself but not once scaled by 10000, while 900000000000000
+        // still fits after scaling.
+        QTest::newRow("overflow once scaled") << "1000000000000000" << qint64(0) << false;
+        QTest::newRow("negative overflow once scaled") << "-1000000000000000" << qint64(0) << false;
+        QTest::newRow("fits once scaled") << "900000000000000" << qint64(9000000000000000000) << true;
     }
     void parse() {
         QFETCH(QString, text);
@@ -70,6 +75,9 @@
         // NaN, and values beyond qint64 once scaled, are refused with an exception.
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromDouble(std::numeric_limits<double>::quiet_NaN()));
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromDouble(1e300));
+        // 1e15 fits qint64 itself, but its 1e19 units do not; the same holds below zero.
+        QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromDouble(1e15));
+        QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromDouble(-1e15));
     }
 
     void arithmeticRefusesOverflow() {
@@ -78,30 +86,65 @@
         // The smallest qint64 has no positive counterpart, so negating it throws.
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, -Money::fromUnits(std::numeric_limits<qint64>::min()));
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, max.times(Money::fromInt(2)));
+        // Each of these results lies one unit outside the range.
+        const Money min = Money::fromUnits(std::numeric_limits<qint64>::min());
+        QVERIFY_THROWS_EXCEPTION(MoneyOverflow, min - Money::fromUnits(1));
+        QVERIFY_THROWS_EXCEPTION(MoneyOverflow, min + Money::fromUnits(-1));
+        QVERIFY_THROWS_EXCEPTION(MoneyOverflow, max - Money::fromUnits(-1));
         QCOMPARE((Money::fromInt(5) - Money::fromUnits(1)).units(), qint64(49999));
     }
 
-    void products() {
+    void products_data() {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<qint64>("units");
         // price 3.3333 x quantity 3 = 9.9999; x 0.5 rebate rounds half away from zero
-        QCOMPARE(Money::parse("3.3333")->times(3.0).units(), qint64(99999));
+        QTest::newRow("quantity") << "3.3333" << 3.0 << qint64(99999);
         // 0.0003 × 0.5 is 1.5 units, which rounds away from zero to 2 (and to -2 for the
         // negative).
-        QCOMPARE(Money::parse("0.0003")->times(0.5).units(), qint64(2));
-        QCOMPARE(Money::parse("-0.0003")->times(0.5).units(), qint64(-2));
+        QTest::newRow("rebate") << "0.0003" << 0.5 << qint64(2);
+        QTest::newRow("negative rebate") << "-0.0003" << 0.5 << qint64(-2);
+    }
+    void products() {
+        QFETCH(QString, price);
+        QFETCH(double, factor);
+        QFETCH(qint64, units);
+        const auto parsed = Money::parse(price);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->times(factor).units(), units);
+    }
+
+    void quotients() {
         // 10 / 3 = 3.33333… is kept to four decimals, giving 33333 units. Dividing by zero gives
         // an empty optional rather than an exception.
-        QCOMPARE(Money::parse("10")->dividedBy(3.0)->units(), qint64(33333));
-        QVERIFY(!Money::parse("10")->dividedBy(0.0).has_value());
+        const auto ten = Money::parse("10");
+        QVERIFY(ten.has_value());
+        const auto third = ten->dividedBy(3.0);
+        QVERIFY(third.has_value());
+        QCOMPARE(third->units(), qint64(33333));
+        QVERIFY(!ten->dividedBy(0.0).has_value());
     }
 
-    void fromVariant() {
-        QCOMPARE(Money::fromVariant(QVariant(QStringLiteral("12.3400")))->units(), qint64(123400));
+    void fromVariant_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("string") << QVariant(QStringLiteral("12.3400")) << qint64(123400) << true;
         // A double just below 1 rounds to exactly 1.0000. Strings in exponent form are read as
         // well, and an invalid QVariant gives no value.
-        QCOMPARE(Money::fromVariant(QVariant(0.9999999999999062))->units(), qint64(10000));
-        QCOMPARE(Money::fromVariant(QVariant(qint64(3)))->units(), qint64(30000));
-        QCOMPARE(Money::fromVariant(QVariant(QStringLiteral("1.5E2")))->units(), qint64(1500000));
-        QVERIFY(!Money::fromVariant(QVariant()).has_value());
+        QTest::newRow("double") << QVariant(0.9999999999999062) << qint64(10000) << true;
+        QTest::newRow("integer") << QVariant(qint64(3)) << qint64(30000) << true;
+        QTest::newRow("exponent") << QVariant(QStringLiteral("1.5E2")) << qint64(1500000) << true;
+        QTest::newRow("invalid") << QVariant() << qint64(0) << false;
+    }
+    void fromVariant() {
+        QFETCH(QVariant, value);
+        QFETCH(qint64, units);
+        QFETCH(bool, valid);
+        const auto converted = Money::fromVariant(value);
+        QCOMPARE(converted.has_value(), valid);
+        if (valid)
+            QCOMPARE(converted->units(), units);
     }
 };
 
